Storing a tuple or flow-director configuration with its rows regenerates the port-pair entries. For each candidate pair, that generation goes through the row table again, and it asks for the MAC type again for each tuple entry it fills. The work grows with the number of rows times the number of candidates, which is worst on adapters with large filter tables. Generating the entries should read each row once and ask for the MAC type once per call. The entries must come out the same as today: same ports, same order, same queues, same limits.

GenerateEntries walks candidates k = 0, 1, 2 and so on, builds a port pair for each one, and then loops over the first Count rows, asking Kind::Collides whether a row uses that pair. The row loop sits inside the candidate loop, so every candidate starts again at row 0. A candidate that is free pays for the whole table, and only a collision ends the inner loop early.

With 128 rows that block nothing, filling the ten entries means 10 times 128, or 1280 calls of Collides, each with up to four comparisons. Every blocked candidate adds more, up to another full pass when the blocking row is near the end. The tuple limit of 60000 allows 2000 candidates and the flow-director limit of 8000 allows 267, so a crowded table can multiply the row count by a large factor. The module for the i8254x family calls NalSetTupleFilterConfiguration with CopyRows 1, which is the path that leads here.

The repeated scan is unnecessary because the port formula can be inverted. A port is a prime plus 30 * k plus 30, and every prime in the table is below 30. Dividing a port by 30 and subtracting one therefore gives back k, and the remainder is the prime. Any value in a row can belong to at most one candidate per side, so a row can say directly which candidates it rules out, without being compared with all of them.

So I turn the search round. One pass over the rows marks the ruled-out steps in a small bit set, and a second loop takes the unmarked steps in ascending order until ten entries are filled. The cost becomes the number of rows plus the number of steps tried. Even in the easy case with no collisions this reads each row once instead of ten times.

Two alternatives come to mind. Sorting the ports in use would need memory from NAL_ALLOC or a change to the order of the caller's rows, and a failed allocation would be a new way for the call to fail. A table indexed by every possible port would be simple, but it needs 65536 bits for each side. Indexing by step needs only 2000 bits for the tuple kind and 267 for flow director, which is 63 and 9 words of 32 bits, so the set can live on the stack.

The sides must stay separate. Today First is compared with FirstAddress and FirstPort, and Second with SecondAddress and SecondPort, never across. The two sides also use different primes for the same step, because the second port takes the next prime in the table. I therefore pass the side to both the port function and its inverse, and each kind only reports which row fields belong to which side.

Take a tuple table where one row has FirstPort 31 and everything else is zero. Under the present lines k = 0 gives 31 and 37, the row collides, and entry 0 receives the k = 1 pair, 67 and 71. Under the new lines 31 / 30 - 1 is 0 and the remainder 1 matches the first prime, so step 0 is marked. The second loop skips it and entry 0 again receives 67 and 71, on queue 0.

Now put 31 in SecondPort instead. Today it is compared only with 37, so nothing collides and entry 0 receives 31 and 37. With the inverse, 31 on the second side also leads to step 0, but the second prime of that step is 7 and the remainder is 1. The value belongs to no step, nothing is marked, and entry 0 is still 31 and 37. This is the case that a careless inverse would get wrong, so the remainder check matters.

Addresses need care because they are 32 bits wide while ports are 16. The present comparison widens the port, so an address of 65567 does not match port 31 even though its low half is 31. I keep the values as uint32_t all the way into the inverse. A large value either fails the remainder check or leads to a step beyond the set, and the set ignores steps it has no bit for. Values below 30, including the zeros of an empty row, belong to no step.

The number of steps has to match the present stop condition exactly. The loop breaks at the first base that is not below the limit, so the count is the limit divided by 30, rounded up: 2000 for 60000 and 267 for 8000. When too many steps are blocked, the new loop runs out at the same place, and entries that are not reached keep what they held, as they do now.

The flow-director kind has a peculiarity that I leave alone. It compares the first dword of a filter's address, while Fill writes the port into the last one. Changing which dword counts would change which pairs are skipped, and that is a different question from the cost of the search. The comment that records it stays with the code that now reads those fields.

The queue selection has the same flaw on a smaller scale. The tuple Fill calls NalGetMacType for every entry, although the answer is needed only once per call. I let each kind answer how many queues to spread over: one from kSingleQueueTupleMacType on and three otherwise for tuples, and always three for flow director. The index modulo one is 0, so the single-queue case gives the same result as the explicit 0 does today. The index stays that of the entry rather than the step, so queues keep cycling across skipped pairs.

The inverse depends on two facts that only comments state at present: the step is larger than every prime, and no port wraps at 16 bits. I have the compiler check both, by turning every step of each kind into its two ports and back. If someone raises the tuple limit too far or adds a larger prime, the build fails instead of generation quietly missing a collision. In SetConfiguration the call still has to come after the memcpy, because the rows it reads are the adapter's own copy.

Tests should pin the entries themselves, since nothing else is observable. Useful cases are an empty table, a row with 31 on the first side, the same value on the second side, an address whose low 16 bits equal a generated port, and a row that blocks a step in the middle so that the queue sequence can be checked. For flow director, one row should carry a generated port in dword 0 of its address, which blocks the pair, and another should carry it in dword 3, which does not. All of these hold before and after the change.

@@ -16,49 +16,129 @@
 // 8 primes; the generator takes its index modulo this count to wrap around the table.
 constexpr uint32_t kPortPrimeCount = sizeof(kPortPrimes) / sizeof(kPortPrimes[0]);
 // Must stay larger than the largest prime, 29. Each step's ports then lie in their own window,
-// such as 31 to 59 for step 0 and 61 to 89 for step 1.
+// such as 31 to 59 for step 0 and 61 to 89 for step 1, and StepOfPort can lead a port back to the
+// only step that gives it.
 constexpr uint32_t kPortBaseStep = 30;
-// The last base below this is 59970, which gives ports 60029 and 60001, so the casts to uint16_t
-// in GenerateEntries lose nothing. Raising the limit towards 65536 would let ports wrap.
+// The last base below this is 59970, which gives ports 60029 and 60001, so the cast to uint16_t
+// in PortOfStep loses nothing. Raising the limit towards 65536 would let ports wrap.
 constexpr uint32_t kTupleBaseLimit = 60000;
 // The last base below this is 7980, so generated flow-director ports end at 8021 and 8023.
 constexpr uint32_t kFlowDirectorBaseLimit = 8000;
-// Entries are spread over queues 0, 1 and 2 by their index modulo 3.
+// Entries are spread over queues 0, 1 and 2 by their index modulo 3, unless the kind's QueueCount
+// answers fewer queues for the adapter.
 constexpr uint32_t kGeneratedQueues = 3;
 // From this MAC type on the generated tuple entries all go to queue 0.
 constexpr NAL_MAC_TYPE kSingleQueueTupleMacType = 64;
 constexpr uint16_t kFlowDirectorFlagValid = 1;
 constexpr uint16_t kFlowDirectorTypeIpv4 = 0x0800;
 constexpr uint32_t kAddressDwords = 4;
+// What StepOfPort answers for a value that no step gives. It lies beyond every StepSet, so adding
+// it to one has no effect.
+constexpr uint32_t kNoStep = UINT32_MAX;
+
+// The two sides of a filter. The enumerator's value is added to the step before the prime is
+// chosen, so the second port of a step uses the prime after that of the first.
+enum class FilterSide : uint32_t { First = 0, Second = 1 };
+
+// The values that one row takes up on each side: its address and its port. Both are held in 32
+// bits, so that an address above 65535 is never cut down to something that looks like a port.
+struct UsedValues {
+  uint32_t First[2];
+  uint32_t Second[2];
+};
+
+// The index wraps around the table, so at step 7 the second prime is the first of the table again.
+constexpr uint32_t PrimeOfStep(uint32_t Step, FilterSide Side) {
+  return kPortPrimes[(Step + static_cast<uint32_t>(Side)) % kPortPrimeCount];
+}
+
+// The port that a step gives to one side. The added kPortBaseStep keeps ports above 30 even at
+// step 0, which gives 31 and 37. Step 1 gives 67 and 71. Step 7 gives 269 and 241, so the second
+// port is not always the larger.
+constexpr uint16_t PortOfStep(uint32_t Step, FilterSide Side) {
+  return static_cast<uint16_t>(PrimeOfStep(Step, Side) + kPortBaseStep * Step + kPortBaseStep);
+}
+
+// The inverse of PortOfStep: the one step that gives Value to this side, or kNoStep. The window
+// that Value lies in names the step, and the remainder must then be that step's prime. The answer
+// can lie beyond the steps that a kind tries.
+constexpr uint32_t StepOfPort(uint32_t Value, FilterSide Side) {
+  // Also covers the zeros of an unused row.
+  if (Value < kPortBaseStep) {
+    return kNoStep;
+  }
+  const uint32_t step = Value / kPortBaseStep - 1;
+  return Value % kPortBaseStep == PrimeOfStep(step, Side) ? step : kNoStep;
+}
+
+// The number of steps whose base lies below BaseLimit. Rounded up, because the base of step 0 is 0
+// and a last window that the limit cuts short still counts.
+constexpr uint32_t StepCount(uint32_t BaseLimit) { return (BaseLimit + kPortBaseStep - 1) / kPortBaseStep; }
+
+// Whether each of the steps is found again from both of its ports. This fails when a prime
+// reaches kPortBaseStep or when a port no longer fits in 16 bits.
+[[maybe_unused]] constexpr bool StepsRoundTrip(uint32_t Steps) {
+  for (uint32_t step = 0; step < Steps; step++) {
+    if (StepOfPort(PortOfStep(step, FilterSide::First), FilterSide::First) != step ||
+        StepOfPort(PortOfStep(step, FilterSide::Second), FilterSide::Second) != step) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsRoundTrip(StepCount(kTupleBaseLimit)), "tuple ports must lead back to their step");
+static_assert(StepsRoundTrip(StepCount(kFlowDirectorBaseLimit)), "flow-director ports must lead back to their step");
+
+// A set of the steps below Steps, with one bit for each. The 2000 steps of the tuple kind take 63
+// words, so a set fits on the stack and generation needs no allocation that could fail.
+template <uint32_t Steps>
+struct StepSet {
+  static constexpr uint32_t WordBits = 32;
+  uint32_t Words[(Steps + WordBits - 1) / WordBits] = {};
+
+  // Ignores a step outside the set, kNoStep included.
+  void Add(uint32_t Step) {
+    if (Step < Steps) {
+      Words[Step / WordBits] |= uint32_t{1} << (Step % WordBits);
+    }
+  }
+  bool Contains(uint32_t Step) const {
+    return Step < Steps && (Words[Step / WordBits] >> (Step % WordBits) & 1u) != 0;
+  }
+};
 
 // What differs between the two kinds of filter configuration.
 struct TupleKind {
   using Configuration = NAL_TUPLE_FILTER_CONFIGURATION;
   using Row = NAL_TUPLE_FILTER_ROW;
   static constexpr uint32_t FilterType = NAL_RX_FILTER_TUPLE;
-  static constexpr uint32_t BaseLimit = kTupleBaseLimit;
+  // How many port pairs generation may try, which is 2000.
+  static constexpr uint32_t Steps = StepCount(kTupleBaseLimit);
   // Returns a reference into the adapter record, so what the shared templates assign through it is
   // what the adapter keeps.
   static Configuration &Of(NAL_ADAPTER_STRUCTURE *Adapter) { return Adapter->TupleFilterConfiguration; }
   // The number of rows the table was allocated with, not the number of filters in use.
   // SetConfiguration and GetConfiguration bound their copies by it.
   static uint32_t &RowCount(NAL_ADAPTER_STRUCTURE *Adapter) { return Adapter->TupleFilterRowCount; }
-  // Each side is compared only with its own side: a row whose FirstPort is 37 blocks a pair with
-  // first 37, but not one with second 37. One matching field is enough. Generated ports start at
-  // 31, so a zeroed row blocks nothing.
-  static bool Collides(const Row &Filter, uint16_t First, uint16_t Second) {
-    return Filter.FirstAddress == First || Filter.FirstPort == First || Filter.SecondAddress == Second ||
-           Filter.SecondPort == Second;
-  }
-  // The same number serves as address and port on each side, which is why Collides tests both
-  // fields against it.
-  static void Fill(Row &Entry, uint16_t First, uint16_t Second, uint32_t Index, NAL_ADAPTER_HANDLE Handle) {
+  // Each value counts only for its own side: a row whose FirstPort is 37 blocks a pair with first
+  // 37, but not one with second 37. One matching field is enough. Generated ports start at 31, so
+  // a zeroed row blocks nothing.
+  static UsedValues ValuesOf(const Row &Filter) {
+    return {{Filter.FirstAddress, Filter.FirstPort}, {Filter.SecondAddress, Filter.SecondPort}};
+  }
+  // The number of queues that the generated entries are spread over. One queue puts every entry on
+  // queue 0. The answer holds for a whole set of entries, so it is asked for once per generation.
+  static uint32_t QueueCount(NAL_ADAPTER_HANDLE Handle) {
+    return NalGetMacType(Handle) >= kSingleQueueTupleMacType ? 1 : kGeneratedQueues;
+  }
+  // The same number serves as address and port on each side, which is why ValuesOf reports both
+  // fields of a side.
+  static void Fill(Row &Entry, uint16_t First, uint16_t Second, uint8_t Queue) {
     Entry.FirstAddress = First;
     Entry.FirstPort = First;
     Entry.SecondAddress = Second;
     Entry.SecondPort = Second;
-    Entry.Queue =
-        NalGetMacType(Handle) >= kSingleQueueTupleMacType ? 0 : static_cast<uint8_t>(Index % kGeneratedQueues);
+    Entry.Queue = Queue;
   }
 };
 
@@ -68,16 +148,18 @@
   using Configuration = NAL_FLOW_DIRECTOR_CONFIGURATION;
   using Row = NAL_FLOW_DIRECTOR_ROW;
   static constexpr uint32_t FilterType = NAL_RX_FILTER_FLOW_DIRECTOR;
-  static constexpr uint32_t BaseLimit = kFlowDirectorBaseLimit;
+  // 267 here, because the limit of 8000 cuts the last window short.
+  static constexpr uint32_t Steps = StepCount(kFlowDirectorBaseLimit);
   static Configuration &Of(NAL_ADAPTER_STRUCTURE *Adapter) { return Adapter->FlowDirectorConfiguration; }
   static uint32_t &RowCount(NAL_ADAPTER_STRUCTURE *Adapter) { return Adapter->FlowDirectorRowCount; }
-  // A filter's addresses are compared by their first dword, while the
-  // generated entries carry the port in the last one.
-  static bool Collides(const Row &Filter, uint16_t First, uint16_t Second) {
-    return Filter.FirstAddress[0] == First || Filter.FirstPort == First || Filter.SecondAddress[0] == Second ||
-           Filter.SecondPort == Second;
-  }
-  static void Fill(Row &Entry, uint16_t First, uint16_t Second, uint32_t Index, NAL_ADAPTER_HANDLE) {
+  // A filter's addresses count by their first dword, while the generated
+  // entries carry the port in the last one.
+  static UsedValues ValuesOf(const Row &Filter) {
+    return {{Filter.FirstAddress[0], Filter.FirstPort}, {Filter.SecondAddress[0], Filter.SecondPort}};
+  }
+  // The same for every adapter, unlike the tuple entries.
+  static uint32_t QueueCount(NAL_ADAPTER_HANDLE) { return kGeneratedQueues; }
+  static void Fill(Row &Entry, uint16_t First, uint16_t Second, uint8_t Queue) {
     Entry.Flag = kFlowDirectorFlagValid;
     // Index 3, the last of the four dwords. The other three are not written here and keep what the
     // caller's configuration brought in.
@@ -86,40 +168,51 @@
     Entry.SecondAddress[kAddressDwords - 1] = Second;
     Entry.SecondPort = Second;
     Entry.Type = kFlowDirectorTypeIpv4;
-    Entry.Queue = static_cast<uint8_t>(Index % kGeneratedQueues);
+    Entry.Queue = Queue;
   }
 };
 
+// The steps whose port pair one of the Count rows already uses. Each row is read once and marks
+// the steps it blocks, at most one for each of its four values, so the cost does not depend on how
+// many pairs are tried afterwards.
+template <typename Kind>
+StepSet<Kind::Steps> FindBlockedSteps(const typename Kind::Row *Rows, uint32_t Count) {
+  StepSet<Kind::Steps> blocked;
+  for (uint32_t row = 0; row < Count; row++) {
+    const UsedValues used = Kind::ValuesOf(Rows[row]);
+    // The sides are looked up separately, because the same number belongs to different steps, or
+    // to none, depending on the side it stands on.
+    for (uint32_t value : used.First) {
+      blocked.Add(StepOfPort(value, FilterSide::First));
+    }
+    for (uint32_t value : used.Second) {
+      blocked.Add(StepOfPort(value, FilterSide::Second));
+    }
+  }
+  return blocked;
+}
+
 // Fills the configuration's generated entries with port pairs that none of
-// the Count filter rows uses. Stops after the last entry or before a base
-// that reaches the kind's limit; entries not reached keep what they held.
+// the Count filter rows uses. Stops after the last entry or after the kind's
+// last step; entries not reached keep what they held.
 template <typename Kind>
 void GenerateEntries(NAL_ADAPTER_HANDLE Handle, typename Kind::Configuration &Configuration, uint32_t Count) {
-  // Counts the entries filled, while k counts the candidates tried. A collision uses up a
-  // candidate but no entry, so the filled entries stay contiguous from index 0.
+  const StepSet<Kind::Steps> blocked = FindBlockedSteps<Kind>(Configuration.Rows, Count);
+  const uint32_t queues = Kind::QueueCount(Handle);
+  // Counts the entries filled, while step counts the pairs tried. A blocked step uses up no entry,
+  // so the filled entries stay contiguous from index 0.
   uint32_t written = 0;
-  for (uint32_t k = 0; written < NAL_GENERATED_FILTER_ENTRIES; k++) {
-    uint32_t base = kPortBaseStep * k;
-    // Ends the loop even when the rows block so many candidates that the entries can't all be
-    // filled.
-    if (base >= Kind::BaseLimit) {
-      break;
-    }
-    // The added step keeps ports above 30 even at k = 0, which gives 31 and 37. At k = 1 the base
-    // is 30 and the pair is 67 and 71. At k = 7 the second prime wraps to the start of the table,
-    // giving 269 and 241, so second is not always the larger.
-    uint16_t first = static_cast<uint16_t>(kPortPrimes[k % kPortPrimeCount] + base + kPortBaseStep);
-    uint16_t second = static_cast<uint16_t>(kPortPrimes[(k + 1) % kPortPrimeCount] + base + kPortBaseStep);
-    bool collides = false;
-    for (uint32_t row = 0; row < Count && !collides; row++) {
-      collides = Kind::Collides(Configuration.Rows[row], first, second);
-    }
-    if (!collides) {
-      // The index passed is that of the entry, not of the candidate, so the queues keep cycling 0,
-      // 1, 2 across skipped pairs.
-      Kind::Fill(Configuration.Entries[written], first, second, written, Handle);
-      written++;
-    }
+  // The bound on step ends the loop even when the rows block so many steps that the entries can't
+  // all be filled.
+  for (uint32_t step = 0; step < Kind::Steps && written < NAL_GENERATED_FILTER_ENTRIES; step++) {
+    if (blocked.Contains(step)) {
+      continue;
+    }
+    // The queue follows the index of the entry, not the step, so the queues keep cycling 0, 1, 2
+    // across skipped pairs.
+    Kind::Fill(Configuration.Entries[written], PortOfStep(step, FilterSide::First),
+               PortOfStep(step, FilterSide::Second), static_cast<uint8_t>(written % queues));
+    written++;
   }
 }
 
@@ -179,7 +272,7 @@
   // Reads count rows whatever the caller has, so the caller's array must hold at least as many as
   // the family's filter count, up to the size of the table.
   memcpy(rows, callers_rows, sizeof(typename Kind::Row) * count);
-  // Must follow the copy, because the collision test reads the new rows from kept.Rows.
+  // Must follow the copy, because the blocked steps are worked out from the new rows in kept.Rows.
   GenerateEntries<Kind>(Handle, kept, count);
   return NAL_SUCCESS;
 }
